The two-staffer scenarios leave part of the promised behaviour unchecked. No case has both staffers giving a field the same value, the other program changing a field the form also changed together with one it did not, the form storing without a change of its own, or the other program correcting the last name and office. Work on a different member is not covered either. When a message is expected, the test does not notice if the second message appears as well. Please cover these situations, so that a false warning or a lost field fails a test.

The scenario opens the member form on ALSR, lets a child process store or delete the same member just before Ctrl-Enter is read, and then looks at the messages and at the files. The opening comment states three rules: the other program's fields stay, a field changed by both is the form's and the form says so, and a deleted member is not stored again. The table should pin down where these rules begin and end, and at present it mostly shows one plain example of each.

The weakest spot is the border of the word conflict. The row where both change the nickname has the other program store "Tubs" while the form types "Tom", so the values differ and the message is expected. Nothing says what happens when both arrive at the same value. The store's putChanges reports a clash only when the field was changed meanwhile to another value, so two staffers who both enter "Tom" should see no warning. A form that warned on any concurrent change would still satisfy the nickname row.

A second gap is a store that mixes both kinds of field. In the nickname row the other program changes only the nickname, and the tag is expected to be "N". If the form answered a clash by writing its whole record, "N" would still come out and the row would pass. When the other program stores "Tubs" and tag "T" in one write, the right result is "Tom", "T" and the message. A whole-record write would give "N" and fail.

The third gap is a form that stores without having changed anything. The script for the nickname always types "Tom", because the text is fixed in the line that builds the keys. A staffer who opens a member, looks and presses Ctrl-Enter must not put the old blank nickname back over "Tubs". That is an easy way to lose another person's work, and it deserves a row of its own, with "Tubs" expected and no message.

For that row the typed text has to come from the table. I give the case a member for it with the default "Tom", so the rows that exist today keep their meaning and need no rewriting. An empty text means that only the Enter past the tag is sent before Ctrl-Enter. I considered replacing the viaNotes flag with a three-way choice, but that would touch every row to say the same thing, and the defaulted member is quieter.

The last check compares LNAME with the fixed text "Tuberville". It proves that the form leaves the last name alone, but it also prevents any row in which the other program corrects the name. With the present lines, a case where the other program stores "Tuber" would fail at that check although the program behaved correctly. With the expected name taken from the case, and "Tuberville" as its default, the same input is compared with "Tuber" and passes only if the other program's correction survives.

In that same row I let the other program set ROOM to "322" and PHONE to "6542". Three fields that the form does not touch, stored in one write, show that keeping the other's work is not peculiar to the tag. Both members default to an empty text, so the stored rows also check that a blank room and phone stay blank. Three more defaulted members are a small price, and only the one row that needs them spells them out.

The message check is one-sided. When a message is expected, the present lines ask only that its text was shown. If the form showed "Record Changed by Someone Else" and then also "Record Deleted by Someone Else", the check would pass. Only the branch where no message is expected looks at ui::kChangedMeanwhile and ui::kDeletedMeanwhile. I want the first branch to insist that at most one of the two appeared, because contradictory messages would leave the staffer unsure what is in the files.

Counting the two messages serves both branches and the new test, so it becomes a small function beside shownOn. The branch without a message requires a count of 0, which is exactly what its two separate checks require today, so nothing is loosened. The other branch keeps its check of the literal text and adds the limit of 1. I choose the limit rather than an exact 1, because the literal text is already checked to be shown and the count only has to rule out the pair.

I also want the number of members after a store. Reading ALSR by its code finds one record and says nothing about a second one. The fixture creates six members and a change must not alter that, so each stored case expects 6 records in MNAMES. The check sits after the early return for the deleted member, so it does not apply to that case, where the existing expectation that the code cannot be read is the relevant one.

The other missing side is work on a different member. Two staffers usually work through different entries, and the form must not take a change elsewhere in the file for a change of its own record. A form that judged by the file having moved on, and not by the record, would warn all day. otherStaffer already takes the member code as an argument, so the child process can work on NYSR while the form stays on ALSR.

I put this in a separate test, because its outcome differs in shape: the form's side is always the same, and what varies is the state of the second member. One case stores the nickname "Chas" on NYSR, the other deletes NYSR. In both the form ends with ui::kDone, neither message is shown, and ALSR reads back with "Tom". NYSR then reads back with "Chas" in the first case and cannot be read in the second. Its otherStored flag starts as false, so the test also fails if the child process is never run.

I leave out some neighbouring situations on purpose. Both sides writing notes depends on how many keys the notes form takes for its message, which I would have to check before fixing a script. Changing the member code raises the question whether the record still counts as the same one, and a member deleted and then added again probably depends on how record numbers are reused. Guessing at these would pin down something that nobody has decided, so they stay out of this work.

The new cases use the key sequence that the nickname rows already rely on, with the spare Enter and the two Esc keys after the store, so they bring no new assumption about the form's layout. The row without typing is the only variation, and it drops the text and keeps the rest. The opening comment gains one sentence, since equal values and work on another member are now part of what the scenarios state. No existing row changes its expected values.

@@ -3,7 +3,8 @@
 // stores the same member; then the form stores.  What the other stored in
 // the fields the form did not change stays, the same field changed by both
 // is the form's and the form says so, a member deleted meanwhile is not
-// stored again.
+// stored again.  Both giving a field the same value is no conflict, nor is
+// anything the other does to another member.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
   return false;
 }
 
+// How many of the form's two messages about the other program were shown.
+int messagesTold(const std::vector<Screen>& frames) {
+  return int(shownOn(frames, std::string(ui::kChangedMeanwhile))) +
+         int(shownOn(frames, std::string(ui::kDeletedMeanwhile)));
+}
+
 using TwoStaffers = MemberFolder;
 
 TEST_F(TwoStaffers, TheFormStoresWhatItChangedOverWhatTheOtherStored) {
@@ -70,6 +77,10 @@
     const char* notes;  // first line of the notes
     const char* told;   // the message shown, or nullptr
     bool stored;
+    const char* typed = "Tom";  // into the nickname, when not viaNotes
+    const char* lname = "Tuberville";
+    const char* room = "";
+    const char* phone = "";
   } cases[] = {
       {"nothing meanwhile", nullptr, false, "Tom", "N", "", nullptr, true},
       {"the other tags the member",
@@ -84,6 +95,33 @@
          m.file.put();
        },
        false, "Tom", "N", "", "Record Changed by Someone Else", true},
+      {"the other changed the nickname and the tag",
+       [](data::MNAMES& m) {
+         m.RECORD.NICK = "Tubs";
+         m.RECORD.TAG = "T";
+         m.file.put();
+       },
+       false, "Tom", "T", "", "Record Changed by Someone Else", true},
+      {"the other gave the same nickname",
+       [](data::MNAMES& m) {
+         m.RECORD.NICK = "Tom";
+         m.file.put();
+       },
+       false, "Tom", "N", "", nullptr, true},
+      {"the other changed the nickname, the form nothing",
+       [](data::MNAMES& m) {
+         m.RECORD.NICK = "Tubs";
+         m.file.put();
+       },
+       false, "Tubs", "N", "", nullptr, true, ""},
+      {"the other corrected the last name and the office",
+       [](data::MNAMES& m) {
+         m.RECORD.LNAME = "Tuber";
+         m.RECORD.ROOM = "322";
+         m.RECORD.PHONE = "6542";
+         m.file.put();
+       },
+       false, "Tom", "N", "", nullptr, true, "Tom", "Tuber", "322", "6542"},
       {"the other wrote notes, the form changed the nickname",
        [](data::MNAMES& m) {
          m.NOTES.LINE[0] = "THEIR NOTE";
@@ -109,7 +147,7 @@
       for (int i = 0; i < 7; ++i) term.key(Enter);
       term.type("my note").key(CtrlEnter);
     } else {
-      term.key(Enter).type("Tom");  // past the tag, the nickname typed
+      term.key(Enter).type(c.typed);  // past the tag, the nickname typed
     }
     term.key(CtrlEnter).key(Enter).key(Esc).key(Esc);  // stored; a key for a message
     int16_t action = -1;
@@ -124,9 +162,9 @@
     EXPECT_EQ(action, c.stored ? ui::kDone : ui::kChange);
     if (c.told) {
       EXPECT_TRUE(shownOn(term.frames, c.told)) << c.told;
+      EXPECT_LE(messagesTold(term.frames), 1) << "both messages shown";
     } else {
-      EXPECT_FALSE(shownOn(term.frames, std::string(ui::kChangedMeanwhile)));
-      EXPECT_FALSE(shownOn(term.frames, std::string(ui::kDeletedMeanwhile)));
+      EXPECT_EQ(messagesTold(term.frames), 0);
     }
     // The member as the files now hold it, read by a program started afresh.
     Recorder again;
@@ -139,7 +177,55 @@
       EXPECT_EQ(k.MNA.NICK.clip(), c.nick);
       EXPECT_EQ(k.MNA.TAG.clip(), c.tag);
       EXPECT_EQ(k.MNAMES.NOTES.LINE[0].clip(), c.notes);
-      EXPECT_EQ(k.MNA.LNAME.clip(), "Tuberville");
+      EXPECT_EQ(k.MNA.LNAME.clip(), c.lname);
+      EXPECT_EQ(k.MNA.ROOM.clip(), c.room);
+      EXPECT_EQ(k.MNA.PHONE.clip(), c.phone);
+      EXPECT_EQ(k.MNAMES.file.records(), 6) << "the member is stored once";
+    });
+  }
+}
+
+TEST_F(TwoStaffers, WhatTheOtherDoesToAnotherMemberIsNoConflict) {
+  struct Case {
+    const char* name;
+    OtherWork other;   // on NYSR, while the form is open on ALSR
+    const char* nick;  // of NYSR afterwards, or nullptr: deleted
+  } cases[] = {
+      {"the other changed the nickname",
+       [](data::MNAMES& m) {
+         m.RECORD.NICK = "Chas";
+         m.file.put();
+       },
+       "Chas"},
+      {"the other deleted the member", [](data::MNAMES& m) { m.file.del(); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    TwoStaff term;
+    term.key(Enter).type("Tom").key(CtrlEnter).key(Enter).key(Esc).key(Esc);
+    int16_t action = -1;
+    bool otherStored = false;
+    runWith(term, [&](Kivo1& k) {
+      Members f(k);
+      term.beforeStore = [&] { otherStored = otherStaffer(dir, "NYSR", c.other); };
+      openForm(k, "ALSR", ui::kChange);
+      action = k.ACTION;
+    });
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(action, ui::kDone);
+    EXPECT_EQ(messagesTold(term.frames), 0);
+    // Both members as the files now hold them.
+    Recorder again;
+    runWith(again, [&](Kivo1& k) {
+      ASSERT_TRUE(readMemberByCode(k, "ALSR"));
+      EXPECT_EQ(k.MNA.NICK.clip(), "Tom");
+      if (!c.nick) {
+        EXPECT_FALSE(readMemberByCode(k, "NYSR"));
+        return;
+      }
+      ASSERT_TRUE(readMemberByCode(k, "NYSR"));
+      EXPECT_EQ(k.MNA.NICK.clip(), c.nick);
     });
   }
 }
